The drag test in the interaction suite checks the dotted box on its top and bottom edges only, so a box without sides would pass. It also photographs the screen at one point of the drag, so a box left behind from an earlier pointer position goes unnoticed there. I want the box checked on all four edges in every drag case. I also want a case to be able to name an earlier stop, with one rectangle drag that stops below right of its press point, then turns over it, showing the first box there and gone afterwards.

The middle screenshot of each drag is meant to show a dotted box, and the present check walks the columns from `band_left` to `band_right` and looks at the rows `band_top` and `band_bottom`. The comment there says outright that only the top and bottom edges are sampled. The left and right edges are therefore never read, although the comment above them describes the box as every other pixel of its edges inverted.

The line case shows the gap with numbers. Its box at the middle runs from (200, 100) to (260, 170), so `edge` is 122 and `inverted` has to be more than 40 and less than 122. A box drawn with two horizontal edges and no sides gives about 61 and passes. If I judge each edge alone, the left side has 71 pixels, and with none of them inverted it falls below the required 24, so the same faulty picture fails.

The second gap is in the script. It moves to the press point, presses, moves to the middle and takes `middle.png`, with no stop in between. There is never an earlier box on the screen, so nothing in the middle picture can show whether an earlier one was taken away. The comparison after the release looks at the finished picture, which probably comes after the canvas has been drawn again, so a trail visible only during the drag could escape it.

I want the stop to be an optional part of a case, because the other rows already say what they need to say. Two trailing `int` members of `Case`, `stop_x` and `stop_y`, with -1 as their default, do that: a row that ends with its drawing lambda keeps its meaning and its script. When `stop_x` is not negative, the script moves there after `down`, waits one turn and takes `stop.png` before going on to the middle. That is the same wait the middle shot already relies on.

For the box itself I prefer a helper that returns an `AssertionResult`, here `dotted_box`, over a longer loop in the test body, since the same question is now asked of two screenshots. It goes through the four edges and requires more than a third of the pixels of each to be inverted, but not all of them. A failure names the two ends of the edge and the count, which says more than one total for the whole box. The counting sits in a small function of its own, `inverted`, because the leftover check needs it for a whole rectangle.

Adding the sides into the existing total would be shorter, but it would weaken the check. With four edges of similar length, a box lacking one edge still has about three eighths of its pixels inverted, which is above a third. Today a missing top edge gives only about a quarter of the horizontal pixels and fails. Judging edges one at a time avoids that loss, and it is at least as strict as the present pair of bounds: for two 61-pixel edges it asks for 21 each, so 42 together, where the present condition accepts 41.

The new row presses at (300, 200), stops at (360, 260), has its middle at (240, 140) and releases at (200, 100). The first box lies below and right of the press point and the second above and left of it, so they share exactly one pixel, the press point. That makes the leftover check simple: over the whole first box, `middle.png` may have at most one pixel inverted from `before.png`. A first box still standing would give roughly 120, half of its 240 edge pixels.

Under the present lines such a trail would go unseen even if the script made the stop. For this row they would look only at rows 140 and 200 in columns 240 to 300, and apart from the press point the first box lies below those rows or to the right of those columns. The new row looks at exactly the area where the trail would be.

The expected final picture of the row is a `Rectangle` built with the press point first and the release point second, which in the constructor's order of y1, x1, x2, y2 is 200, 300, 200, 100. The constructor takes the first point as (left, top) and the second as (right, bottom), so here they arrive reversed. I expect the corners to be put in order, probably by the frame's own coordinate check, so that the drag and the in-memory drawing agree; the run of this row has to confirm that.

One limit needs stating in the member's comment: the stop must lie below and right of the press, because both helpers take their corners as left, top, right, bottom and do not sort them. Sorting would add code that no row uses. The program itself stays as it is. The claim I rely on is that the sides are dotted like the top and bottom, which is what the existing comment says of the box's edges, and the wide margin leaves room for where the dots begin.

@@ -32,6 +32,35 @@
   for (int y = top; y <= bottom; ++y)
     for (int x = left; x <= right; ++x) n += image.at(x, y) == colour;
   return n;
+}
+
+// Pixels of the inclusive rectangle that `after` shows inverted from `before`. Inverting is an
+// exclusive or with 15: white 15 turns to 0.
+int inverted(const ribtest::PngImage& before, const ribtest::PngImage& after, int left, int top,
+             int right, int bottom) {
+  int n = 0;
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) n += after.at(x, y) == (before.at(x, y) ^ 15);
+  return n;
+}
+
+// Whether `after` shows a dotted box: on each of its four edges more than a third of the pixels
+// are inverted, but not all. The margins leave room for where the dots begin.
+::testing::AssertionResult dotted_box(const ribtest::PngImage& before,
+                                      const ribtest::PngImage& after, int left, int top, int right,
+                                      int bottom) {
+  const int edges[4][4] = {{left, top, right, top},
+                           {left, bottom, right, bottom},
+                           {left, top, left, bottom},
+                           {right, top, right, bottom}};
+  for (const auto& e : edges) {
+    const int length = (e[2] - e[0]) + (e[3] - e[1]) + 1;
+    const int dots = inverted(before, after, e[0], e[1], e[2], e[3]);
+    if (dots <= length / 3 || dots >= length)
+      return ::testing::AssertionFailure() << dots << " of " << length << " pixels inverted from "
+                                           << at(e[0], e[1]) << " to " << at(e[2], e[3]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Hovers over the menu title, at y = 50 + 7, and leaves again without a button pressed; the wait
@@ -133,6 +162,7 @@
     int px, py, mx, my, rx, ry;                        // press, middle and release points
     int band_left, band_top, band_right, band_bottom;  // the box at the middle
     std::function<void()> draw_result;                 // the picture the drag must leave, in memory
+    int stop_x = -1, stop_y = -1;                      // a stop below right of the press; -1: none
   };
   // The order here is top, bottom, left, right, while the Frame further down takes top, left,
   // right, bottom.
@@ -174,6 +204,13 @@
          rect r = bounds;
          shape(new Full_Ellipse(100, 200, 300, 200, 4, &r));
        }},
+      // The pointer stops at (360, 260) first and then crosses over the press point.
+      {"rectangle turned over", TOOL_RECTS, "", 300, 200, 240, 140, 200, 100, 240, 140, 300, 200,
+       [=] {
+         rect r = bounds;
+         shape(new Rectangle(200, 300, 200, 100, 4, &r));
+       },
+       360, 260},
       // The line starts where the pointer rested before the press.
       {"line", TOOL_LINES, "move 200 100\n", 200, 100, 260, 170, 300, 200, 200, 100, 260, 170,
        [] {
@@ -199,24 +236,20 @@
     // down. The release point differs from the middle, so a box left behind there would show in
     // the end picture.
     run(colour(4) + c.before + tool(c.tool) + (c.before.empty() ? "move 200 100\n" : "") +
-        "shot before.png\nmove " + at(c.px, c.py) + "\ndown\nmove " + at(c.mx, c.my) +
+        "shot before.png\nmove " + at(c.px, c.py) + "\ndown\n" +
+        (c.stop_x < 0 ? "" : "move " + at(c.stop_x, c.stop_y) + "\nwait 1\nshot stop.png\n") +
+        "move " + at(c.mx, c.my) +
         "\nwait 1\nshot middle.png\nmove " + at(c.rx, c.ry) + "\nup\nwait 1\n");
     ribtest::PngImage before = shot("before.png"), middle = shot("middle.png");
     ribtest::PngImage end = shot("end.png");
     // The dotted box: every other pixel of its edges inverted, between messages.
-    int inverted = 0, edge = 0;
-    // Only the top and bottom edges are sampled. Inverting is an exclusive or with 15, so the
-    // result is compared with the picture before the drag: white 15 turns to 0.
-    for (int x = c.band_left; x <= c.band_right; ++x) {
-      for (int y : {c.band_top, c.band_bottom}) {
-        ++edge;
-        inverted += middle.at(x, y) == (before.at(x, y) ^ 15);
-      }
+    EXPECT_TRUE(dotted_box(before, middle, c.band_left, c.band_top, c.band_right, c.band_bottom));
+    if (c.stop_x >= 0) {
+      EXPECT_TRUE(dotted_box(before, shot("stop.png"), c.px, c.py, c.stop_x, c.stop_y));
+      // The two boxes meet at the press point alone, so no other pixel may still be inverted.
+      EXPECT_LE(inverted(before, middle, c.px, c.py, c.stop_x, c.stop_y), 1)
+          << "the box of the first stop was left behind";
     }
-    // For columns 200 to 260 the two edges hold 122 pixels: more than 40 must be inverted, but not
-    // all 122. The margins leave room for where the dots begin.
-    EXPECT_GT(inverted, edge / 3) << "no box on the screen mid-drag";
-    EXPECT_LT(inverted, edge) << "a solid box";
     // The finished picture is the shape alone, as if no box had been shown.
     platform::reset_graphics_for_tests();
     // The blank canvas goes first, as the shape has to lie on top of it.
